The Windows tests that press PLAY race with the process they start. They read the stand-in's record as soon as the file exists, even if the stand-in is still writing it, so a correct launch can fail on an empty or half-written record. They also try to remove `C:\UT2003` only once, while the stand-in may still be running from it, and a failed removal goes unnoticed and leaves the folder behind for the next test. The tests should judge only a finished record, allow the stand-in time to end before cleaning up, and report a folder that cannot be removed.

`WaitForRecord` polls `record.exists()` every 20 milliseconds for up to ten seconds, then opens the file and reads whatever it holds. Existence is the wrong signal. A file exists from the moment another process creates it, which is before its first byte is written and well before the handle is closed. The stand-in is a separate process, so nothing orders its writes before our read.

Suppose the poll lands just after the creation, when `started.txt` has 0 bytes. `readAll` gives an empty array, the text is empty, and `split(u'\n')` gives a list with one empty string. The test with the example line then fails at `ASSERT_EQ(record->size(), 2)` with a size of 1, although the launch was right. The test with the folder in other capitals has the opposite weakness. If the record stops just after `DM-Example.ut2?`, its `startsWith` check passes on half a record, because that test does not look at the number of lines.

`TearDown` has the same race at the other end of the process's life. It calls `removeRecursively` once and drops the result. Windows does not delete the executable of a running process, nor a folder that is a process's working folder, and the stand-in has both in `C:\UT2003\System`. Having read the record does not mean that the process has ended. When the removal fails, the folder stays behind without a word. The fixture's set-up probably declines to touch a `C:\UT2003` that it finds already there, so the next test would likely be skipped instead of run; that behaviour still has to be checked, but a silent leftover is wrong in any case.

For the record I want a signal that the writer is done. Waiting for a non-empty file would only narrow the window, because the first line can arrive before the second. Waiting for two lines is no better, since the working folder could still be cut short after the line break. A fixed sleep would be a guess. The system can answer the question directly: `CreateFileW` with a share mode of 0 fails while any process holds the file open for reading or writing, and it also fails while the file does not exist. The first successful exclusive open therefore means that the record is there and has been closed. This relies on the stand-in writing the record through one handle, which is probably so for a two-line file. The tests already include `windows.h`, so nothing new is needed for the call.

I close that handle at once and leave the reading to `QFile` as today, so the conversion from UTF-16 and the split stay the same. With the 0-byte example, the exclusive open now fails because the stand-in still has the file open, the loop sleeps for 20 milliseconds and asks again, and the read takes place only after the close. If the file never becomes free within ten seconds, `WaitForRecord` returns `std::nullopt`, as it does for a stand-in that never starts.

Cleaning up needs the same kind of waiting, so both places share one small polling loop with the same 20 millisecond step and ten second limit. Repeating `removeRecursively` is safe: a partial removal only leaves less for the next attempt, and a folder that is already gone counts as removed. I prefer this to tracking the process, because `GameLauncher` offers the tests no handle to it. In the usual case the first or second attempt succeeds, so the tests hardly become slower.

If the folder is still there after ten seconds, `TearDown` should fail with a message instead of moving on. `RegistryTest::TearDown` still runs afterwards, so the registry entries are cleaned up either way, which is why I use `EXPECT_TRUE` and not an assertion that returns early.

Two checks have to follow. The message that the stand-in "did not start" becomes too narrow, because a missing record can now also mean one that was never finished. The test with the other capitals should also require two lines, as the example test does, so that a record cut short before its line break cannot pass there. The same stand-in writes both records, so that expectation holds for it too.

@@ -38,6 +38,28 @@
 
 bool KeyExists(const char* key) {
     return Reg({QStringLiteral("query"), QString::fromLatin1(key)}) == 0;
+}
+
+// Asks `done` every 20 milliseconds until it holds; false when it does not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the file is there and its writer has closed it: opening it without sharing fails as
+// long as another process holds it open.
+bool IsWritten(const QString& path) {
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+                                    0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 // The entry of the game's installation, written in one place of the registry.
@@ -171,17 +193,22 @@
         ASSERT_TRUE(AddFolder(kPlainKey, "C:\\UT2003\\System"));
     }
     void TearDown() override {
-        if (madeGame_) QDir(QString::fromLatin1(kGame)).removeRecursively();
+        if (madeGame_) {
+            // The stand-in may still be running: until it ends, Windows keeps its executable and
+            // its working folder.
+            const bool removed = WaitUntil(
+                [] { return QDir(QString::fromLatin1(kGame)).removeRecursively(); });
+            EXPECT_TRUE(removed) << "C:\\UT2003 could not be removed; the next test finds it";
+        }
         RegistryTest::TearDown();
     }
 
-    // The stand-in's record: the command line and the working folder; nothing when it did not
-    // start within ten seconds.
+    // The stand-in's record: the command line and the working folder; nothing when it was not
+    // written to its end within ten seconds.
     static std::optional<QStringList> WaitForRecord() {
-        QFile record(QStringLiteral("C:/UT2003/System/started.txt"));
-        QElapsedTimer clock;
-        clock.start();
-        while (!record.exists() && clock.elapsed() < 10000) QThread::msleep(20);
+        const QString path = QStringLiteral("C:/UT2003/System/started.txt");
+        if (!WaitUntil([&path] { return IsWritten(path); })) return std::nullopt;
+        QFile record(path);
         if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
         const QByteArray bytes = record.readAll();
         const QString text =
@@ -201,7 +228,7 @@
     EXPECT_TRUE(window.ended);
 
     const std::optional<QStringList> record = WaitForRecord();
-    ASSERT_TRUE(record.has_value()) << "the stand-in for the game did not start";
+    ASSERT_TRUE(record.has_value()) << "the stand-in for the game left no finished record";
     ASSERT_EQ(record->size(), 2);
     EXPECT_EQ(record->at(0), QString::fromUtf16(kExampleLine));
     EXPECT_EQ(QDir::cleanPath(record->at(1)).toLower(), QStringLiteral("c:/ut2003/system"));
@@ -213,7 +240,8 @@
     GameLauncher(window).Play();
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
     const std::optional<QStringList> record = WaitForRecord();
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "the stand-in for the game left no finished record";
+    ASSERT_EQ(record->size(), 2);
     EXPECT_TRUE(record->at(0).startsWith(
         QStringLiteral("C:\\UT2003\\System\\ut2003.exe c:\\ut2003\\maps\\DM-Example.ut2?")));
     EXPECT_TRUE(window.ended);
